The checks on refused chat requests report too little when they fail. If the decoder accepts a request it should refuse, the test stops there and the remaining cases go unchecked. If it refuses a null prompt, the failure does not show the decoder's error text. A failing case should show what the decoder answered and for which request, and the later cases should still run. The checks should also cover the largest `max_tokens` a u32 can hold, and faults that come after a valid message or part. Decoder behaviour stays as it is.

The loop over `cases` decodes one request per case and then branches on `c.error`. For an expected refusal it first runs `ASSERT_FALSE(d.ok())`, because the next line reads `d.error()`, which is only valid for a refused request. That guard is correct, but an ASSERT macro returns from the whole test function. One wrongly accepted request therefore hides the result of every case after it, and also the check of `json("x")` below the loop.

The null prompt check has a different weakness. It applies `->` directly to the result of `decode_chat_request(with_null)`. `Result::operator->` goes through `std::get<0>`, so a refusal throws `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the text the decoder gave. That text is exactly what someone needs in order to see why null stopped counting as no prompt.

Take the "null system" case, which expects `invalid type: null, expected a string`. If the decoder began to accept it, the present lines would print the case name and the fact that `d.ok()` is true, then leave the test. "unknown member", "any provider id" and the bare string would not be checked in that run. With the new lines, the failure sets `(accepted)` against the expected text, adds the request as JSON, and the loop moves on to the next case.

The simplest repair would be to turn the ASSERT into an EXPECT followed by `continue`. That would keep two branches with two differently worded failures, and the check after the loop would still need its own guard. I prefer to reduce the decoder's answer to one text: the error for a refusal, or a fixed marker for an acceptance. `answer_to` does this in one place and reads `error()` only when the result is not ok, so no caller can read it at the wrong time. Both kinds of case, and the bare string, then become a single `EXPECT_EQ`.

This does not loosen the comparison. A case whose `error` is `nullptr` now expects `kAccepted`, and a refusal yields its own text, which differs from the marker. Expected refusals are still compared by their full text. The marker is in parentheses so that it cannot be mistaken for one of the decoder's messages in the output.

For the null prompt, `MUST` already does what is needed. It adds a failure with the error's text at the caller's line and yields a default `ChatRequest`, so the test continues. The default has no prompt, so `EXPECT_FALSE` alone would pass after a refusal. The failure that `MUST` has recorded still fails the test, so nothing is hidden.

The table itself also leaves gaps around the refusals. It refuses 4294967296 for `max_tokens` but does not pin that 4294967295 is accepted, so a comparison that is off by one at the upper end could pass unnoticed. `max_tokens` is a `uint32_t` and the refusal says `expected u32`, so the largest value of that type has to be accepted. The other gap is position: no case puts a fault behind something valid. I add text content in a second message, and an audio part and an image without `data`, each after a text part. These should give the same texts as a fault in first place, because the messages carry no index. The decoder probably reads both lists with `read_list`, which returns the first element's error as it stands.

The rest of the work is keeping the cases independent and readable. Each one still starts from a new `minimal()`, so the dumped request shows exactly what that case sent. I use `dump_json` for the dump because it replaces invalid UTF-8 instead of throwing, so printing a failure cannot itself break the test. The decoder and its headers need no change, and the new helper and its marker stay local to this test's anonymous namespace.

@@ -21,6 +21,16 @@
   return json{{"provider_id", "x"}, {"model", "m"}, {"messages", json::array()}};
 }
 
+// Stands for an accepted request where answers are compared as text.
+constexpr const char* kAccepted = "(accepted)";
+
+// The decoder's answer as one text: the error of a refusal, or kAccepted. A wrong answer of either
+// kind then shows in the comparison itself, and the test can go on to its next case.
+std::string answer_to(const json& request) {
+  auto d = decode_chat_request(request);
+  return d.ok() ? kAccepted : d.error();
+}
+
 TEST(ChatRequestDecoding, DefaultsOfAMinimalRequest) {
   auto r = decode_chat_request(minimal());
   ASSERT_TRUE(r.ok()) << r.error();
@@ -32,7 +42,7 @@
   with_null["prompt"] = nullptr;
   // A null prompt counts as no prompt. This leniency is not general: a null system or a null cache
   // is refused below.
-  EXPECT_FALSE(decode_chat_request(with_null)->prompt.has_value());
+  EXPECT_FALSE(MUST(decode_chat_request(with_null)).prompt.has_value());
 }
 
 TEST(ChatRequestDecoding, RefusalsAndAcceptances) {
@@ -83,28 +93,38 @@
        "invalid value: integer `-1`, expected u32"},
       {"max_tokens beyond u32", [](json& r) { r["max_tokens"] = 4294967296ULL; },
        "invalid value: integer `4294967296`, expected u32"},
+      {"largest u32 as max_tokens", [](json& r) { r["max_tokens"] = 4294967295ULL; }, nullptr},
       {"fractional max_tokens", [](json& r) { r["max_tokens"] = 1.5; },
        "invalid type: floating point `1.5`, expected u32"},
       {"null system", [](json& r) { r["system"] = nullptr; },
        "invalid type: null, expected a string"},
       {"unknown member", [](json& r) { r["extra"] = 1; }, nullptr},
       {"any provider id", [](json& r) { r["provider_id"] = "openai-1"; }, nullptr},
+      // A fault behind a valid message or part gets the same text as one in first place.
+      {"content as text in the second message",
+       [&](json& r) {
+         r["messages"] = {msg(json::array()), msg("hi")};
+       },
+       "invalid type: string \"hi\", expected a sequence"},
+      {"audio part after a text part",
+       [&](json& r) {
+         r["messages"] = {msg({json{{"type", "text"}, {"text", "a"}},
+                               json{{"type", "audio"}, {"data", "x"}}})};
+       },
+       "unknown variant `audio`, expected `text` or `image`"},
+      {"image without data after a text part",
+       [&](json& r) {
+         r["messages"] = {msg({json{{"type", "text"}, {"text", "a"}},
+                               json{{"type", "image"}, {"media_type", "a"}}})};
+       },
+       "missing field `data`"},
   };
   for (const auto& c : cases) {
     json r = minimal();
     c.change(r);
-    auto d = decode_chat_request(r);
-    if (c.error) {
-      // Stops the test here if the request was accepted, since the next line reads the error.
-      ASSERT_FALSE(d.ok()) << c.name;
-      EXPECT_EQ(d.error(), c.error) << c.name;
-    } else {
-      EXPECT_TRUE(d.ok()) << c.name << ": " << d.error();
-    }
+    EXPECT_EQ(answer_to(r), c.error ? c.error : kAccepted) << c.name << ": " << dump_json(r);
   }
-  auto not_object = decode_chat_request(json("x"));
-  ASSERT_FALSE(not_object.ok());
-  EXPECT_EQ(not_object.error(), "invalid type: string \"x\", expected struct ChatRequest");
+  EXPECT_EQ(answer_to(json("x")), "invalid type: string \"x\", expected struct ChatRequest");
 }
 
 TEST(ChatRequestDecoding, MessagesBodyIsExact) {
